The bulk client's upload copies the whole file through a private 256 KiB block before sending it, so the supposedly unconstrained reference pays for a copy it does not need. Make bulk uploads cheaper without changing what the phone receives or the size of each send.

bulkUpload allocates a kLargeBlock buffer, then alternates ::read into it with raw.send from it until remaining reaches zero. Each byte is therefore copied from the page cache into the block, and then again from the block into the socket. For a 256 MiB file that means 1024 reads and 1024 sends, and the reads only move bytes the kernel already holds. This client is meant to show what an upload costs without the library's rules, so the extra copy makes it a weaker reference than it should be.

I map the file read-only and pass pointers into the mapping to raw.send, which takes any const void pointer, so both the block and the reads go away. sendfile would avoid user space altogether, but it needs the socket descriptor, which RawClient keeps private. A larger block would reduce the number of system calls but still copy every byte. I use MAP_POPULATE so that the page tables are filled in one call rather than by faults during the sends. I also create the mapping before the CMD_UPLOAD request, so the service is not left waiting for data while pages are loaded.

The loop still counts in off_t and still sends at most 256 KiB at a time. A 600 KiB file goes out as 256, 256 and 88 KiB under both the present and the new code. An empty file needs care because mmap rejects a zero length: I skip the mapping, the request still announces size 0, and the loop does not run, as today. A failed mapping returns false before anything is sent. The descriptor can be closed as soon as the mapping exists, and munmap runs whether or not the sends succeed. If the file shrank during the copy, ::read would come up short today; with the mapping, the send would probably fail with EFAULT instead, which also ends the loop with false.

One consequence is visible to whoever reads the results: if the bulk upload gets faster, the library's ratio against it drops, although the library itself has not changed. I leave the target alone, and it still has to be checked on a real machine whether the gain is large enough to affect the verdict. A check should compare the uploaded file byte for byte with its source, for a size that is not a multiple of 256 KiB and for an empty file.

@@ -6,6 +6,7 @@
 // 256 KiB, the file read and written directly) and (c) the system's sftp
 // client talking to sftp-server directly over a pipe.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -104,15 +105,21 @@
   const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
-  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kLargeBlock]);
+  // Sent straight from the page cache, without a copy into a block; mapped
+  // before the request, so the service does not wait for the pages. An empty
+  // file cannot be mapped and has nothing to send.
+  void* const map = size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0)
+                             : nullptr;
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const auto* const data = static_cast<const std::uint8_t*>(map);
   bool ok = raw.status(proto::CMD_UPLOAD, proto::uploadBlock(phonePath, static_cast<std::uint32_t>(size))) == 0;
-  for (off_t remaining = size; remaining > 0 && ok;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(remaining, kLargeBlock));
-    ok = ::read(fd, block.get(), n) == static_cast<ssize_t>(n) && raw.send(block.get(), n);
-    remaining -= static_cast<off_t>(n);
-  }
-  ::close(fd);
+  for (off_t sent = 0; sent < size && ok;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - sent, kLargeBlock));
+    ok = raw.send(data + sent, n);
+    sent += static_cast<off_t>(n);
+  }
+  if (map) ::munmap(map, static_cast<std::size_t>(size));
   return ok;
 }
 
